The attention tests each write out their own loop over heads to build the expected output, with their own head offsets, mask indexing and handling of fully masked rows. These copies are easy to get subtly wrong. The test with many query rows also checks only an additive mask that all heads share. A boolean mask at that size, or a mask applied to the wrong head, would go unnoticed there. Build the multi-head expectations of the direct op tests in one way, and cover boolean masks and per-head masks with many query rows. Keep every existing check and tolerance.

The reference function `attend` computes one head, and the tests need several. Each of them therefore starts an empty `want`, loops over heads, offsets `q`, `k` and `v` by hand, calls `attend` and appends the result. I count five such loops in the places I am changing. They all do the same arithmetic, but each writes the offsets again.

The differences between those loops are small, and that makes them awkward to review. The first test numbers heads as `b * Hd + h`. The cache-splitting test maps a query head to a key head through `KH == 1 ? 0 : h / g`. Two tests treat a fully masked row specially: one inserts NaN for head 5, and the other overwrites rows 7 and 120 after the call. A reader has to check each variant before trusting the expected values.

The coverage gap is in `EncoderRowsMatchTheReference`. Its mask has `L * S` entries and goes in with shape `{L, 37}`, so all 8 heads see the same mask. Its comment says that masks and fully masked rows must land on the right rows, and the test does pin that. It cannot tell whether they land on the right head, because swapping the masks of two heads changes nothing. It also feeds the mask only as `fp32`, so the boolean form never meets 40 or 150 query rows in this test.

I start with a multi-head reference, `attendHeads`, built on `attend`. It takes the whole `q`, `k` and `v` vectors, a small struct of sizes and a mask function of head, row and position. It returns the heads joined in order, which is the layout that the tests already compare against. `attend` keeps its signature, so anything else that calls it for a single head still compiles.

The sizes go into a struct, `HeadSizes`, because the alternative is a long list of `std::size_t` parameters after three vectors. The struct separates query heads from key and value heads, since the cache-splitting test shares keys between query heads. The number of query heads per key head is `H / kvHeads`, and query head `h` reads key head `h / shared`. With 6 query heads over 2 key heads, `shared` is 3 and head 4 reads key head 1, which is what `h / g` gives today. With 8 over 1, `shared` is 8 and every head reads key head 0, so the special case for `KH == 1` is no longer needed.

Next comes the fully masked row. In `attend` as it stands, the maximum `m` stays at minus infinity when every score is minus infinity. Then `x - m` is infinity minus infinity, which is NaN, and the NaN spreads to the whole output row. The result is already the wanted one, but only as a side effect of the arithmetic, which is perhaps why two tests also fill in NaN themselves. I want `attend` to say it directly: if `m` is minus infinity, the row is filled with quiet NaN and the loop moves on.

That check must not catch rows that are merely masked very hard. Some decode tails use the float lowest value, which is about -3.4e38. The scores in `attend` are doubles, so adding such a term stays finite, and `m` is minus infinity only if every position is. A row with a single live position still goes through the softmax.

A boolean entry also needs one definition of its additive meaning. The first test spells it inline: nonzero attends and contributes 0, while zero contributes minus infinity. The many-rows test now needs the same rule, so it becomes `keepTerm`. I leave the decode test that compares a boolean mask with a float mask on its own `add` vector, because that vector is also fed to the op.

For the many-rows test I use a list of cases with three fields: the row count, whether the mask is boolean, and whether it is per head. The existing pair, 40 and 150 rows with a shared additive mask, stays first with the same mask values. Shared boolean masks follow at both row counts, then per-head masks at 150 rows in both forms. I choose 150 for the per-head cases because the test's own comment says that this count goes in two blocks per head, which is where a wrong head offset seems most likely.

The per-head mask has to differ between heads in a way that shows in the output. I shift the holes by the head index, so the condition becomes `(h + l + s) % 11 == 4`. I also mask rows 7 and 120 whole in even heads only. Take row 0, position 4. The present condition gives 4, so it is a hole in every head. In the per-head mask it remains a hole in head 0, but head 1 gets 5 there and attends, while head 1's hole moves to position 3. Row 7 is NaN in head 0 and finite in head 1, so a mix-up would put NaN where a number is expected.

The boolean variant derives from the same pattern: an infinite entry becomes 0 and everything else becomes 1. At row 1, position 1 the additive mask holds -0.1, and the boolean mask holds 1, which stands for a term of 0. The score of -200 at row 9, position 2 also turns into a plain 1, so the underflowing weight belongs to the additive cases alone, and the comment above the test has to say so. `OneOp` feeds any dtype other than `fp16` and `fp32` as `Int32`, and zeros and ones survive that conversion.

I keep the tolerance at 1e-5 and keep comparing the single-threaded results with those on the full pool. A mask is added to the scores whatever its type, so the new cases should hold to the same accuracy. I do not require the boolean and additive results to be bit-identical here, since the two masks are different. I also considered sharing keys between heads in this test, but that is a separate question about broadcasting and would blur what a failure means.

The shapes deserve a small helper too. The decode tests wrap almost every dimension in `static_cast<std::int64_t>`, and the per-head mask would add more of the same. `shapeOf` takes sizes and returns the signed vector that the writer expects, so `{1, KH, g, 1, E}` can be read at a glance. The op still receives the same dimensions.

What these tests should pin down afterwards is that the op agrees with one reference for every head. That has to hold whether the mask is boolean or additive, and whether it is shared or per head, with many rows as well as with one. The trace for each case names the row count, the mask type and whether it is per head, so a failure points directly at its case. The existing inputs, tolerances and thread counts stay as they are, so none of the current checks gets weaker.

@@ -27,6 +27,7 @@
 }
 
 // softmax(q k^T / sqrt(E) + m) v for one head; mask(l, s) gives the additive term.
+// A row with every position masked by -inf is NaN.
 std::vector<float> attend(const float* q, const float* k, const float* v, std::size_t L, std::size_t S, std::size_t E,
                           std::size_t EV, const std::function<double(std::size_t, std::size_t)>& mask) {
     std::vector<float> out(L * EV);
@@ -39,6 +40,10 @@
             w[s] = d / std::sqrt(static_cast<double>(E)) + mask(l, s);
             m = std::max(m, w[s]);
         }
+        if (m == -std::numeric_limits<double>::infinity()) {
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(l * EV), EV, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
         double sum = 0;
         for (auto& x : w) sum += (x = std::exp(x - m));
         for (std::size_t e = 0; e < EV; ++e) {
@@ -48,6 +53,38 @@
         }
     }
     return out;
+}
+
+// Sizes of a multi-head reference: H query heads of L rows over kvHeads key
+// and value heads of S positions, keys E wide and values EV wide.
+struct HeadSizes {
+    std::size_t H, kvHeads, L, S, E, EV;
+};
+
+// attend() for every query head, the results joined in head order. With fewer
+// key and value heads than query heads, each serves a run of H / kvHeads
+// query heads. mask(h, l, s) gives the additive term for query head h.
+std::vector<float> attendHeads(const std::vector<float>& q, const std::vector<float>& k, const std::vector<float>& v,
+                               const HeadSizes& n,
+                               const std::function<double(std::size_t, std::size_t, std::size_t)>& mask) {
+    const std::size_t shared = n.H / n.kvHeads;
+    std::vector<float> out;
+    out.reserve(n.H * n.L * n.EV);
+    for (std::size_t h = 0; h < n.H; ++h) {
+        const std::size_t kh = h / shared;
+        const auto o = attend(q.data() + h * n.L * n.E, k.data() + kh * n.S * n.E, v.data() + kh * n.S * n.EV, n.L, n.S,
+                              n.E, n.EV, [&](std::size_t l, std::size_t s) { return mask(h, l, s); });
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    return out;
+}
+
+// The additive term a boolean mask entry stands for (nonzero = attend).
+double keepTerm(float keep) { return keep != 0 ? 0.0 : -std::numeric_limits<double>::infinity(); }
+
+// A tensor shape (signed dimensions) from sizes.
+std::vector<std::int64_t> shapeOf(std::initializer_list<std::size_t> sizes) {
+    return std::vector<std::int64_t>(sizes.begin(), sizes.end());
 }
 
 }  // namespace
@@ -62,18 +99,12 @@
     for (std::size_t i = 0; i < addMask.size(); ++i) addMask[i] = -0.5f * static_cast<float>(i % 3);
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        std::vector<float> want;
-        for (std::size_t b = 0; b < B; ++b)
-            for (std::size_t h = 0; h < Hd; ++h) {
-                const std::size_t bh = b * Hd + h;
-                auto mask = [&](std::size_t l, std::size_t s) -> double {
-                    if (variant == 1) return boolMask[l * S + s] != 0 ? 0.0 : -std::numeric_limits<double>::infinity();
-                    if (variant == 2) return addMask[(b * L + l) * S + s];
-                    return 0.0;
-                };
-                const auto o = attend(q.data() + bh * L * E, k.data() + bh * S * E, v.data() + bh * S * EV, L, S, E, EV, mask);
-                want.insert(want.end(), o.begin(), o.end());
-            }
+        // Heads are numbered through the batch: head bh belongs to batch bh / Hd.
+        const auto want = attendHeads(q, k, v, {B * Hd, B * Hd, L, S, E, EV}, [&](std::size_t bh, std::size_t l, std::size_t s) {
+            if (variant == 1) return keepTerm(boolMask[l * S + s]);
+            if (variant == 2) return static_cast<double>(addMask[(bh / Hd * L + l) * S + s]);
+            return 0.0;
+        });
         OneOp t("ios18");
         t.in("query", "fp32", {2, 2, 3, 5}, q).in("key", "fp32", {2, 2, 4, 5}, k).in("value", "fp32", {2, 2, 4, 3}, v);
         if (variant == 1) t.in("attn_mask", "bool", {3, 4}, boolMask);
@@ -113,16 +144,9 @@
             if (h == 5) m = -std::numeric_limits<float>::infinity();
             mask[h * S + s] = m;
         }
-    std::vector<float> want;
-    for (std::size_t h = 0; h < H; ++h) {
-        if (h == 5) {
-            want.insert(want.end(), E, std::numeric_limits<float>::quiet_NaN());
-            continue;
-        }
-        const auto o = attend(q.data() + h * E, k.data() + h * S * E, v.data() + h * S * E, 1, S, E, E,
-                              [&](std::size_t, std::size_t s) { return static_cast<double>(mask[h * S + s]); });
-        want.insert(want.end(), o.begin(), o.end());
-    }
+    const auto want = attendHeads(q, k, v, {H, H, 1, S, E, E}, [&](std::size_t h, std::size_t, std::size_t s) {
+        return static_cast<double>(mask[h * S + s]);
+    });
     OneOp t("ios18");
     t.in("query", "fp32", {1, 8, 1, 64}, q).in("key", "fp32", {1, 8, 300, 64}, k).in("value", "fp32", {1, 8, 300, 64}, v);
     t.in("attn_mask", "fp32", {1, 8, 1, 300}, mask);
@@ -155,22 +179,18 @@
             if (c.runMasked && s >= 128 && s < 256) mask[s] = -inf;
             if (s >= c.live) mask[s] = c.tail;
         }
-        std::vector<float> want;
-        for (std::size_t h = 0; h < H; ++h) {
-            const std::size_t kh = KH == 1 ? 0 : h / g;
-            const auto o = attend(q.data() + h * E, k.data() + kh * S * E, v.data() + kh * S * E, 1, S, E, E,
-                                  [&](std::size_t, std::size_t s) { return static_cast<double>(mask[s]); });
-            want.insert(want.end(), o.begin(), o.end());
-        }
+        const auto want = attendHeads(q, k, v, {H, KH, 1, S, E, E}, [&](std::size_t, std::size_t, std::size_t s) {
+            return static_cast<double>(mask[s]);
+        });
         // Shared heads as broadcast [1, 1, S, E] keys; else grouped as [1, KH, g, S, E] by broadcast too.
-        const std::vector<std::int64_t> qShape{1, static_cast<std::int64_t>(KH), static_cast<std::int64_t>(g), 1, static_cast<std::int64_t>(E)};
-        const std::vector<std::int64_t> kvShape{1, static_cast<std::int64_t>(KH), 1, static_cast<std::int64_t>(S), static_cast<std::int64_t>(E)};
+        const auto qShape = shapeOf({1, KH, g, 1, E});
+        const auto kvShape = shapeOf({1, KH, 1, S, E});
         std::vector<float> first;
         for (const std::size_t threads : {1, 2, 3, 7, 15}) {
             platform::accel::setMaxParallelism(threads);
             OneOp t("ios18");
             t.in("query", "fp32", qShape, q).in("key", "fp32", kvShape, k).in("value", "fp32", kvShape, v);
-            t.in("attn_mask", "fp32", {1, 1, 1, 1, static_cast<std::int64_t>(S)}, mask);
+            t.in("attn_mask", "fp32", shapeOf({1, 1, 1, 1, S}), mask);
             const auto result = t.run1("scaled_dot_product_attention", {"fp32", qShape});
             const auto got = result.toFloats();
             if (first.empty()) {
@@ -200,15 +220,12 @@
             keep[h * S + s] = s < lives[h] && (s % 13 != 5 || s == 0) ? 1.0f : 0.0f;
             add[h * S + s] = keep[h * S + s] != 0 ? 0.0f : -inf;
         }
-    std::vector<float> want;
-    for (std::size_t h = 0; h < H; ++h) {
-        const auto o = attend(q.data() + h * E, k.data() + h * S * E, v.data() + h * S * E, 1, S, E, E,
-                              [&](std::size_t, std::size_t s) { return static_cast<double>(add[h * S + s]); });
-        want.insert(want.end(), o.begin(), o.end());
-    }
-    const std::vector<std::int64_t> qShape{1, static_cast<std::int64_t>(H), 1, static_cast<std::int64_t>(E)};
-    const std::vector<std::int64_t> kvShape{1, static_cast<std::int64_t>(H), static_cast<std::int64_t>(S), static_cast<std::int64_t>(E)};
-    const std::vector<std::int64_t> mShape{1, static_cast<std::int64_t>(H), 1, static_cast<std::int64_t>(S)};
+    const auto want = attendHeads(q, k, v, {H, H, 1, S, E, E}, [&](std::size_t h, std::size_t, std::size_t s) {
+        return static_cast<double>(add[h * S + s]);
+    });
+    const auto qShape = shapeOf({1, H, 1, E});
+    const auto kvShape = shapeOf({1, H, S, E});
+    const auto mShape = shapeOf({1, H, 1, S});
     std::vector<float> first;
     for (const std::size_t threads : {1, 2, 3, 7, 15})
         for (const bool boolean : {true, false}) {
@@ -280,39 +297,48 @@
 }
 
 // Many query rows per head (an encoder's self-attention), rows longer than
-// the softmax's vector lanes and not a multiple of them, an additive mask
-// with -inf holes, a row masked whole (NaN) and one with a score far below
-// the rest (its weight underflows to 0); heads split over the pool.
+// the softmax's vector lanes and not a multiple of them, an additive or a
+// boolean mask with holes and rows masked whole (NaN), shared by the heads or
+// one per head; the additive mask also has a score far below the rest (its
+// weight underflows to 0). Heads split over the pool.
 TEST(AttentionOps, EncoderRowsMatchTheReference) {
+    struct Case {
+        std::size_t L;
+        bool boolean, perHead;
+    };
     // 150 query rows go in two blocks per head over the pool: the same bits on
-    // one thread, and masks and fully masked rows land on the right rows.
-    for (const std::size_t L : {std::size_t{40}, std::size_t{150}}) {
-        SCOPED_TRACE(L);
-        const std::size_t H = 8, S = 37, E = 24;
+    // one thread, and masks and fully masked rows land on the right rows of
+    // the right heads.
+    const Case cases[] = {{40, false, false}, {150, false, false}, {40, true, false},
+                          {150, true, false}, {150, false, true},  {150, true, true}};
+    for (const Case& c : cases) {
+        const std::size_t H = 8, L = c.L, S = 37, E = 24;
+        SCOPED_TRACE("L " + std::to_string(L) + (c.boolean ? ", boolean mask" : ", additive mask") + (c.perHead ? " per head" : ""));
         const auto q = wave(H * L * E, 1.5f, 0.4f), k = wave(H * S * E, 1.2f, 0.8f), v = wave(H * S * E, 1.1f, 0.6f);
-        std::vector<float> mask(L * S);
-        for (std::size_t l = 0; l < L; ++l)
-            for (std::size_t s = 0; s < S; ++s) {
-                float m = (l + s) % 11 == 4 ? -std::numeric_limits<float>::infinity() : -0.1f * static_cast<float>((l * s) % 4);
-                if (l == 7 || l == 120) m = -std::numeric_limits<float>::infinity();
-                if (l == 9 && s == 2) m = -200.0f;
-                mask[l * S + s] = m;
-            }
-        std::vector<float> want;
-        for (std::size_t h = 0; h < H; ++h) {
-            auto o = attend(q.data() + h * L * E, k.data() + h * S * E, v.data() + h * S * E, L, S, E, E,
-                            [&](std::size_t l, std::size_t s) { return static_cast<double>(mask[l * S + s]); });
-            for (const std::size_t dead : {std::size_t{7}, std::size_t{120}})
-                if (dead < L) std::fill(o.begin() + static_cast<std::ptrdiff_t>(dead * E), o.begin() + static_cast<std::ptrdiff_t>((dead + 1) * E), std::numeric_limits<float>::quiet_NaN());
-            want.insert(want.end(), o.begin(), o.end());
-        }
-        const std::vector<std::int64_t> qs = {8, static_cast<std::int64_t>(L), 24};
+        // Per head, the holes shift with the head and only even heads have rows
+        // masked whole, so one head's mask gives wrong values in the next.
+        const std::size_t maskHeads = c.perHead ? H : 1;
+        std::vector<float> mask(maskHeads * L * S);
+        for (std::size_t h = 0; h < maskHeads; ++h)
+            for (std::size_t l = 0; l < L; ++l)
+                for (std::size_t s = 0; s < S; ++s) {
+                    float m = (h + l + s) % 11 == 4 ? -std::numeric_limits<float>::infinity() : -0.1f * static_cast<float>((l * s) % 4);
+                    if (h % 2 == 0 && (l == 7 || l == 120)) m = -std::numeric_limits<float>::infinity();
+                    if (l == 9 && s == 2) m = -200.0f;
+                    if (c.boolean) m = std::isinf(m) ? 0.0f : 1.0f;
+                    mask[(h * L + l) * S + s] = m;
+                }
+        const auto want = attendHeads(q, k, v, {H, H, L, S, E, E}, [&](std::size_t h, std::size_t l, std::size_t s) {
+            const float m = mask[((c.perHead ? h : 0) * L + l) * S + s];
+            return c.boolean ? keepTerm(m) : static_cast<double>(m);
+        });
+        const auto qs = shapeOf({H, L, E});
         std::vector<std::vector<float>> got;
         for (const std::size_t threads : {std::size_t{1}, std::size_t{0}}) {
             platform::accel::setMaxParallelism(threads);
             OneOp t("ios18");
             t.in("query", "fp32", qs, q).in("key", "fp32", {8, 37, 24}, k).in("value", "fp32", {8, 37, 24}, v);
-            t.in("attn_mask", "fp32", {static_cast<std::int64_t>(L), 37}, mask);
+            t.in("attn_mask", c.boolean ? "bool" : "fp32", c.perHead ? shapeOf({H, L, S}) : shapeOf({L, S}), mask);
             const auto out = t.run1("scaled_dot_product_attention", {"fp32", qs});
             expectValues(out, qs, want, 1e-5);
             got.emplace_back(out.count());
